The combo box selection tests do not check what a key press does when the present choice was made by something other than a key. Add coverage for the user going on from an item chosen by code, through its index or its text, from an item that moved or was deleted, and from an index read out of a window description. Arrow keys and letters should continue from the present selection, or start over when there is none. Outside the description cases, check that the keys are reported and the changes by code are not.

A combo box keeps one selection, but several things can set it: the user's keys, SetItemIndex, SetText, a change of the item list, and a description that is read in. The tests here treat these sources separately. What I find missing is the step from one source to another, where a program sets a selection and the user then presses a key. That is the ordinary case in a real form, because a form usually preselects something before anybody touches it.

The gap shows in each group. AChooseOnlyComboShowsOnlyItsItems chooses "Gamma" by text, checks index 2 and an empty log, and ends there. The letters test ends when "z" leaves "banana" chosen and four changes are counted, with no choice by code in between. The description loop checks what was read and what is written back, then frees the form without showing it. So a control that kept a separate position for the keyboard, out of step with ItemIndex, could pass these checks.

StdCtrls.h gives me the contract to test against. ItemIndex is -1 for none, and setting it from code raises no OnChange. OnChange is raised when the user changes the selection or the text. The class also remembers the selected text and object so that the selection can follow its item when the items change. The arrow keys are meant to choose the next or previous item, and next only makes sense relative to the present ItemIndex, whoever set it.

For the arrow keys I want a test of its own next to the existing one, because the log comparison is easiest to read when it starts empty. It chooses index 2 by code, and Down must then give index 3 and "Delta". It sets the text to "Beta", and Up must give index 0 and "Alpha". It then clears the choice with -1, checks that the text is empty, and Down must give index 0 again.

The log at the end of that test is as important as the indices. It has to hold exactly three pairs: click and change for "Delta", then for "Alpha", then for "Alpha" again. The second "Alpha" is a useful case, because the same item is reported twice only if the clearing by code really took effect in between. None of the three calls from code may add an entry, and a full comparison of the log shows that where a count of changes would not say which entry was extra.

The choose-only combo deserves a short continuation, since its style takes no free text and its key handling may well run through a different path. After "Gamma" has been chosen by its text and the log found empty, Down must show "Delta" and Up must show "Gamma" again, with two click and change pairs. I keep the empty-log check where it is, so the silence of the code's part is still proved before any key is pressed. I do not set an unknown text while an item is chosen in this style, because the checks in that test only establish the result when nothing was chosen before.

Moving items is the case where a stale position would do the most harm. With "Beta" chosen at index 1, inserting "Zero" at the front moves it to index 2, so Down must reach "Gamma" at index 3. A keyboard position left at 1 would land on index 2, which is "Beta" itself, and the user would see nothing happen. Deleting "Zero" moves "Gamma" back to index 2, and Up must then give "Beta" at index 1.

The same test should go on to delete the chosen item. Deleting "Beta" leaves no selection, so ItemIndex is -1 and Down starts over at "Alpha". I leave the text right after that deletion unchecked, because the behaviour I am after is where the next key goes. The log must name "Gamma", "Beta" and "Alpha" in that order, which also shows that neither the insertion nor the two deletions is reported as a user's choice.

For letters I can extend the existing test, since its list already has two items starting with "a" and the style is already set. Today it ends on "banana" with a count of 4. With "Apple" then chosen by code, "a" must go to "Avocado". With "Cherry" chosen, which is the last item, "a" must go round to "Apple". With -1, it must find "Apple" from the start. Each of these is one change by the user, so the count ends at 7, while the three calls of SetItemIndex add nothing.

The description loop needs a little more, because a key press only reaches a control on a shown form. I show the form, let the robot run until idle, focus the combo and press one key. The first description reads index 1, "two", so Down must give index 2 and "three". The second reads index 2, "three", so Up must give index 1 and "two". Using opposite directions keeps both keys inside the three items, so neither case depends on what happens at an end of the list.

The order inside the loop matters. The description is written back before the form is shown, so showing it cannot influence the checks on the written text. The key press comes last, just before the form is freed. I considered a separate test for this, but it would need the same two descriptions again, and arrays next to the expected texts hold the difference between the cases more simply. I do not check events in this part, since the loop attaches no handlers to the combo.

Every expectation here comes from the documented contract and from rules that the present tests already exercise, so I expect the control to need no change. No existing check is dropped or loosened. The opening comment of the file lists what it covers, so it should also mention keys that go on from a choice they did not make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Choosing an item of a combo box: by the user (arrow keys, letters), which
 // raises OnChange, or by code, which does not; replacing items; and a combo
-// read from a window description.
+// read from a window description. The user's keys go on from the present
+// choice, also when code, a change of the items or a description made it.
 #include "tests/toolkit/stdctrls/combo_fixture.h"
 
 #include "toolkit/streaming/Streaming.h"
@@ -26,6 +27,26 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(events.Log, (std::vector<std::string>{"click", "change Alpha", "click", "change Beta", "click",
                                                     "change Gamma", "click", "change Beta", "click", "change Delta"}));
+}
+
+TEST_F(ComboSelect, ArrowKeysGoOnFromAnItemChosenByCode)
+{
+    combo->SetFocus();
+    combo->SetItemIndex(2);
+    robot.Key(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Text(), "Delta");
+    combo->SetText("Beta");   // chosen by its text
+    robot.Key(VK_UP);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Alpha");
+    combo->SetItemIndex(-1);   // nothing chosen: the keys start over
+    EXPECT_EQ(combo->Text(), "");
+    robot.Key(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    // The keys are reported, the choices by code between them are not.
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"click", "change Delta", "click", "change Alpha", "click",
+                                                    "change Alpha"}));
 }
 
 TEST_F(ComboSelect, CodeChangesTheSelectionWithoutChangeEvents)
@@ -63,6 +84,14 @@
     combo->SetText("Gamma");
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_TRUE(events.Log.empty());
+
+    // The arrow keys go on from the item chosen by its text.
+    combo->SetFocus();
+    robot.Key(VK_DOWN);
+    EXPECT_EQ(combo->Text(), "Delta");
+    robot.Key(VK_UP);
+    EXPECT_EQ(combo->Text(), "Gamma");
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"click", "change Delta", "click", "change Gamma"}));
 }
 
 TEST_F(ComboSelect, ReplacingAnItemKeepsItsPlaceAndObject)
@@ -93,6 +122,29 @@
     EXPECT_TRUE(events.Log.empty());
 }
 
+TEST_F(ComboSelect, ArrowKeysGoOnFromWhereTheChosenItemMoved)
+{
+    combo->SetFocus();
+    combo->SetItemIndex(1);
+    combo->Items()->Insert(0, "Zero");   // Beta moves down
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    robot.Key(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Text(), "Gamma");
+    combo->Items()->Delete(0);   // Gamma moves up
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    robot.Key(VK_UP);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Beta");
+    combo->Items()->Delete(1);   // the chosen item itself: the keys start over
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    robot.Key(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Alpha");
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"click", "change Gamma", "click", "change Beta", "click",
+                                                    "change Alpha"}));
+}
+
 TEST_F(ComboSelect, LettersChooseTheNextItemStartingWithThem)
 {
     combo->Items()->SetStrings({"Apple", "banana", "Avocado", "Cherry"});
@@ -109,6 +161,18 @@
     robot.Type("z");   // no item: nothing happens
     EXPECT_EQ(combo->Text(), "banana");
     EXPECT_EQ(events.Count("change"), 4);
+
+    // Letters go on from an item chosen by code, which is not reported itself.
+    combo->SetItemIndex(0);
+    robot.Type("a");
+    EXPECT_EQ(combo->Text(), "Avocado");
+    combo->SetItemIndex(3);   // the last item: round to the first
+    robot.Type("a");
+    EXPECT_EQ(combo->Text(), "Apple");
+    combo->SetItemIndex(-1);
+    robot.Type("a");
+    EXPECT_EQ(combo->Text(), "Apple");
+    EXPECT_EQ(events.Count("change"), 7);
 }
 
 TEST(ComboDescription, ItemIndexSurvivesReadingInEitherOrder)
@@ -144,6 +208,10 @@
 end
 )"};
     const char* expected[] = {"two", "three"};
+    // One arrow key pressed afterwards, and the item it goes on to.
+    const WORD keys[] = {VK_DOWN, VK_UP};
+    const int nextIndex[] = {2, 1};
+    const char* nextText[] = {"three", "two"};
     for (int i = 0; i < 2; ++i) {
         auto* form = new TForm(Application);
         ReadDescription(form, orders[i], "combo", nullptr);
@@ -159,6 +227,12 @@
             EXPECT_LT(written.find("Items.Strings"), written.find("ItemIndex = 1"));
             EXPECT_EQ(written.find("Caption"), std::string::npos);
         }
+        form->Show();
+        robot.RunUntilIdle();
+        combo->SetFocus();
+        robot.Key(keys[i]);
+        EXPECT_EQ(combo->ItemIndex(), nextIndex[i]);
+        EXPECT_EQ(combo->Text(), nextText[i]);
         form->Free();
     }
 }
